The receive tests for the log view hand over all the bytes of an example and flush once, just before comparing. In use the log is flushed after every batch of received bytes, so a line that spans batches is shown unfinished and then replaced, and these tests hardly touch that. Please cover batched receiving: the lines shown after each batch, the same final lines however the bytes are split, a growing line whose end stays on screen, a line of the program's own arriving in between, and a font change halfway through a line. No existing check should be lost.

The parameterised receive test builds a view and a plain list, gives each its own LineAssembler, and sends every byte of the example to both. Only after the last byte does it call flush on the two assemblers, and only then does it collect the view's lines and compare them. Whatever the log looks like partway through an example is never examined.

That matters because the assembler touches the log when it is flushed, not once per byte, and its contract asks for a flush at the end of every batch of received bytes. A line that begins in one batch and finishes in a later one is therefore shown unfinished, then taken away and added again in a longer form. With a single flush at the end, a short example hardly leaves an unfinished line to replace, so the view's delete-and-add-again path gets almost no exercise here.

The example "abcdefgh\nij\n" in LF mode shows the difference. Fed the present way, the view is compared once, against "abcdefgh" and "ij". In batches of three the bytes arrive as "abc", "def", "gh\n" and "ij\n", and the view should show "abc", then "abcdef", then "abcdefgh", and finally "abcdefgh" with "ij" below it. If the view failed to remove the old last line, it would hold "abc" and "abcdef" after six bytes, and the present form of the test would probably never notice.

I keep the existing test and its single flush, because receiving everything at once is still a valid way to feed the log. Its two comparisons, against the list and against the written-out lines, stay as they are. Only the byte loop and the collecting of shown lines move into small helpers, since the batched test needs both again. Each assembler still gets the same bytes in the same order, so sending them to one assembler after the other instead of alternating makes no difference.

For batching I add a second parameterised test on the same examples instead of making the batch size part of the test parameter. Combining the sizes with the examples would rename every existing test instance and force a tuple through the name generator. A loop over the sizes with SCOPED_TRACE still says which size failed, and every example added later is covered by both tests without further work.

The sizes are one, three and a thousand. One byte at a time is the harshest split, because every byte is followed by a flush. Three is chosen for the examples that contain "\r\n": "ab\r\ncd" splits into "ab\r" and "\ncd", so the two bytes of the line ending fall into different batches, and the same holds for "ab\r\n\n" and "ab\ncd\r\n". A thousand leaves the short examples whole but cuts the 1023-byte ones shortly before their line is full.

After each batch the view is compared with the list, which received the same calls. That alone would miss a mistake the assembler makes on both sides, which the existing test already guards against by writing out the final lines. Partway through there is no written-out list to compare with, but the final one still says a good deal: there may be no more lines than it has, each line above the last must already be complete, and the last must be a beginning of its final form. I check exactly that, so a duplicated or misplaced unfinished line is caught at the batch that causes it.

The examples need additions for batching to have real effect. In most of the short ones the text "ab" fits in a single batch of three, so no line grows across a flush at that size; the "abcdefgh" example fixes that. An empty line between two others, "ab\n\ncd", checks that the next line is not mistaken for a continuation of the empty one. Its expected lines are "ab", "" and "cd".

The third new example is 1023 bytes of "x", then a line feed and "y". The assembler promises that a line ended by its length limit gets no extra empty line when its own line end arrives, so the result is two lines: the full one and "y". In batches of three, 341 batches end precisely after the 1023rd byte, so the log is flushed with the line full and its line end still to come. The existing example with "y" as the 1024th byte has no line ending at all, so it does not cover this.

Text comparisons say nothing about what is on screen, so the shown-view fixture gets an assembler of its own writing to its view. The view is declared first, then the LogViewLines adapter, then the assembler, because the adapter holds the view by reference and must not outlive it. Members are initialised in declaration order and destroyed in reverse, so that order is enough. Each call of the fixture's helper hands over one batch and flushes.

The growing-line test sends "before" as a finished line and then ten batches of 100 letters without a line ending. That makes 1000 bytes, under the 1023-byte limit, so it has to remain one line. After each batch the test moves to the end, delivers the posted events and expects both the full text so far and a non-empty rectangle for the last character. I call moveToEnd explicitly so that the check concerns the view and does not depend on when the assembler asks for scrolling. When all ten batches are in, the line should be taller than the 200-pixel view, so its first character must be off screen.

The program's own line is the case where replacing would do real damage. After "ab" is shown, the test adds "note" directly to the view and calls lineNoLongerLast, as the contract requires of anyone who adds a line. The next batch, "cd", must then give "ab", "note" and "abcd": the received line so far appears again in full below the note, and the note survives. A further batch "ef\ngh" must extend that new line to "abcdef" and start "gh" after it, which shows that ordinary replacing resumes.

The font change halfway through a line puts rewrapping and replacing together. The existing font test changes the size of a log whose lines are all finished. Here 500 bytes arrive at the normal size, the font goes to 28 pixels, and 500 more arrive with the line ending. The log must hold exactly one line with both halves, its last character at column 999 must be on screen, and its first must not be. I do not compare scroll bar heights between a grown line and one added whole, because that would tie the test to how the view counts its rows.

Nothing outside these tests has to change, since the behaviour they pin down is what the assembler and the log operations already promise. The opening comment should mention batches and the arriving line, and the comment above the examples should explain the new ones. The range-based loop over a braced list of sizes needs the initializer_list header, which I include directly instead of relying on a Qt header to bring it in.

@@ -1,6 +1,7 @@
 // The log view fed as the window feeds it: the receive examples through the line assembler give
-// the same lines as a plain list of lines, a line taller than the view, a font change, and the
-// window's own colour themes reaching the paint.
+// the same lines as a plain list of lines, all at once and in batches that show unfinished lines;
+// a line taller than the view, a line still arriving, a font change, and the window's own colour
+// themes reaching the paint.
 
 #include "FakeLog.h"
 #include "LineAssembler.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // A size in pixels, not points, keeps the cell size independent of the screen's DPI, which the
@@ -31,6 +34,30 @@
     QByteArray bytes;
     QStringList lines;
 };
+
+// Hands the bytes over one at a time, without a flush. The cast gives bytes from 0x80 up as 128 to
+// 255 where char is signed.
+void receive(LineAssembler& assembler, const QByteArray& bytes, LineMode mode) {
+    for (const char b : bytes)
+        assembler.Receive(quint8(b), mode);
+}
+
+QStringList shownLines(const LogView& view) {
+    QStringList shown;
+    for (int i = 0; i < view.lineCount(); ++i)
+        shown << view.lineText(i);
+    return shown;
+}
+
+// Checks a log that has received only part of what gives `lines`: the lines above the last one are
+// complete, and the last one may have only begun.
+void expectBeginningOf(const QStringList& shown, const QStringList& lines) {
+    ASSERT_LE(shown.size(), lines.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const bool last = i + 1 == shown.size();
+        EXPECT_EQ(shown[i], last ? lines[i].left(shown[i].size()) : lines[i]) << "line " << i;
+    }
+}
 
 class LogViewReceives : public testing::TestWithParam<ReceiveCase> {};
 
@@ -41,28 +68,48 @@
     FakeLog list;
     LineAssembler toView(viewLines);
     LineAssembler toList(list);
-    // Both assemblers get the same bytes one at a time. The cast gives bytes from 0x80 up as 128
-    // to 255 where char is signed.
-    for (const char b : GetParam().bytes) {
-        toView.Receive(quint8(b), GetParam().mode);
-        toList.Receive(quint8(b), GetParam().mode);
-    }
+    receive(toView, GetParam().bytes, GetParam().mode);
+    receive(toList, GetParam().bytes, GetParam().mode);
     // Some examples stop without a line ending, such as "cd" after "ab\r\n", so both sides are
     // flushed before they are compared.
     toView.flush();
     toList.flush();
-    QStringList shown;
-    for (int i = 0; i < view.lineCount(); ++i)
-        shown << view.lineText(i);
+    const QStringList shown = shownLines(view);
     EXPECT_EQ(shown, list.texts());
     // Agreement with the list alone would miss a mistake the assembler makes on both sides; the
     // written-out lines catch it.
     EXPECT_EQ(shown, GetParam().lines);
 }
 
+// The log is flushed after every batch of received bytes, so a line that spans batches is shown
+// unfinished and then replaced. However the bytes are split, the same lines come out.
+TEST_P(LogViewReceives, SameLinesHoweverTheBytesAreBatched) {
+    const QByteArray& bytes = GetParam().bytes;
+    // Batches of three put the two bytes of each "\r\n" in the examples into different batches.
+    for (const int batch : {1, 3, 1000}) {
+        SCOPED_TRACE(testing::Message() << "batches of " << batch);
+        LogView view;
+        LogViewLines viewLines(view);
+        FakeLog list;
+        LineAssembler toView(viewLines);
+        LineAssembler toList(list);
+        for (qsizetype at = 0; at < bytes.size(); at += batch) {
+            const QByteArray part = bytes.mid(at, batch);
+            receive(toView, part, GetParam().mode);
+            receive(toList, part, GetParam().mode);
+            toView.flush();
+            toList.flush();
+            const QStringList shown = shownLines(view);
+            ASSERT_EQ(shown, list.texts()) << "after byte " << at + part.size();
+            ASSERT_NO_FATAL_FAILURE(expectBeginningOf(shown, GetParam().lines));
+        }
+        EXPECT_EQ(shownLines(view), GetParam().lines);
+    }
+}
+
 // ZeroNeverShown passes its size, 4, because a QByteArray made from a bare literal would stop at
 // the zero. In FullLineThenNext the 1024th byte, "y", starts a second line though no line ending
-// came.
+// came. In FullLineThenItsEnd the line ending of a full line adds no empty line.
 INSTANTIATE_TEST_SUITE_P(
     Examples, LogViewReceives,
     testing::Values(ReceiveCase{"LfDropsCr", LineMode::LF, "ab\r\ncd", {"ab", "cd"}},
@@ -70,10 +117,19 @@
                     ReceiveCase{"CrLfDropsLoneLf", LineMode::CRLF, "ab\ncd\r\n", {"abcd"}},
                     ReceiveCase{"CrLfThenLf", LineMode::CRLF, "ab\r\n\n", {"ab", ""}},
                     ReceiveCase{"LoneLfIsAnEmptyLine", LineMode::LF, "\n", {""}},
+                    ReceiveCase{"EmptyLineBetween", LineMode::LF, "ab\n\ncd", {"ab", "", "cd"}},
+                    ReceiveCase{"LineOverSeveralBatches",
+                                LineMode::LF,
+                                "abcdefgh\nij\n",
+                                {"abcdefgh", "ij"}},
                     ReceiveCase{"ZeroNeverShown", LineMode::LF, QByteArray("a\0b\n", 4), {"ab"}},
                     ReceiveCase{"FullLineThenNext",
                                 LineMode::LF,
                                 QByteArray(1023, 'x') + "y",
+                                {QString(1023, u'x'), "y"}},
+                    ReceiveCase{"FullLineThenItsEnd",
+                                LineMode::LF,
+                                QByteArray(1023, 'x') + "\ny",
                                 {QString(1023, u'x'), "y"}}),
     [](const testing::TestParamInfo<ReceiveCase>& info) { return std::string(info.param.name); });
 
@@ -87,7 +143,15 @@
     // Delivers at once what is posted to the view itself, without running an event loop; events
     // posted to other objects stay queued.
     void settle() { QCoreApplication::sendPostedEvents(&view); }
+    // One batch of received bytes, shown at its end even if its last line is unfinished.
+    void receiveBatch(const QByteArray& bytes) {
+        receive(assembler, bytes, LineMode::LF);
+        assembler.flush();
+    }
+    // In this order, so that the view outlives what refers to it.
     LogView view;
+    LogViewLines viewLines{view};
+    LineAssembler assembler{viewLines};
 };
 
 TEST_F(LogViewShown, ALineTallerThanTheViewShowsItsEndAndScrollsWithin) {
@@ -112,6 +176,35 @@
     EXPECT_TRUE(view.characterRect({1, 20002}).isEmpty());
 }
 
+TEST_F(LogViewShown, ALineStillArrivingGrowsInPlaceWithItsEndInView) {
+    receiveBatch("before\n");
+    QByteArray sent;
+    // 1000 bytes in all, fewer than the assembler's longest line, so it stays one line.
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray part(100, char('a' + i));
+        sent += part;
+        receiveBatch(part);
+        view.moveToEnd();
+        settle();
+        const QStringList lines{"before", QString::fromLatin1(sent)};
+        ASSERT_EQ(shownLines(view), lines);
+        EXPECT_FALSE(view.characterRect({1, int(sent.size()) - 1}).isEmpty()) << "batch " << i;
+    }
+    EXPECT_TRUE(view.characterRect({1, 0}).isEmpty()) << "the line is taller than the view";
+}
+
+// A line the program writes while a received one is arriving stays where it is; the received line
+// is shown again below it and goes on there.
+TEST_F(LogViewShown, ALineOfTheProgramsOwnIsNotReplaced) {
+    receiveBatch("ab");
+    view.addLine("note");
+    assembler.lineNoLongerLast();
+    receiveBatch("cd");
+    EXPECT_EQ(shownLines(view), (QStringList{"ab", "note", "abcd"}));
+    receiveBatch("ef\ngh");
+    EXPECT_EQ(shownLines(view), (QStringList{"ab", "note", "abcdef", "gh"}));
+}
+
 TEST_F(LogViewShown, AFontChangeRewrapsAndKeepsTheEndInView) {
     for (int i = 0; i < 300; ++i)
         view.addLine(QByteArray("\xe2\x82\xac ") + QByteArray(60, 'a' + i % 26)); // "€ aaa..."
@@ -128,6 +221,21 @@
     // Nothing calls moveToEnd again after the font change, so the view itself must have stayed at
     // the end.
     EXPECT_FALSE(view.characterRect(LogView::kEnd).isEmpty());
+}
+
+TEST_F(LogViewShown, ALineArrivingAcrossAFontChangeStaysOneLine) {
+    receiveBatch(QByteArray(500, 'a'));
+    view.moveToEnd();
+    settle();
+    view.setFont(logFont(28));
+    receiveBatch(QByteArray(500, 'b') + "\n");
+    view.moveToEnd();
+    settle();
+    const QString whole = QString(500, u'a') + QString(500, u'b');
+    ASSERT_EQ(view.lineCount(), 1);
+    EXPECT_EQ(view.lineText(0), whole);
+    EXPECT_FALSE(view.characterRect({0, 999}).isEmpty()) << "the line's end is on screen";
+    EXPECT_TRUE(view.characterRect({0, 0}).isEmpty());
 }
 
 class LogViewThemes : public testing::TestWithParam<int> {};
